The setup that makes an interrupted telka-run take the student's program down with it is written out signal by signal in `run_process`, and the restoring repeats the same three signals further down. The two must agree, and nothing ties them together. Name the signals in one place that both steps follow, so a future change cannot leave a handler behind. Behaviour stays as it is.

Once the child has started, `run_process` stores `child.pid()` in `g_child_group`, fills a `struct sigaction` with `on_interrupt`, and installs it for SIGINT, SIGTERM and SIGHUP, keeping the previous handling in `old_int`, `old_term` and `old_hup`. Much later, after `child.end()`, it sets `g_child_group` to 0 and puts the three back with three more calls. The signal list therefore exists twice, and the pairing of signal and saved variable is kept by hand. Covering one more signal would need a new variable, a new install call and a new restore call. If the restore were forgotten, the handler would stay installed after the run, and the compiler would say nothing.

I want one array, `kInterruptSignals`, and two small functions beside `on_interrupt` that both loop over it. `guard_child_group` sets the group, installs the handler and returns the previous handling; `release_child_group` clears the group and restores that handling. The saved entries sit in a struct whose array takes its size from `kInterruptSignals`, so the two cannot differ in length. Setting `g_child_group` belongs in the same functions, because the handler and the group it acts on are only meaningful together.

The obvious alternative is an object that restores the handlers in its destructor. I decide against it because the point of release matters: today it comes right after `child.end()`, before the remaining status is read from `status_pipe[0]`. A destructor at the end of `run_process` would keep `on_interrupt` installed through that later work, and an extra scope would be awkward because `end` and `out` are used across it. Two explicit calls at the present points keep the timing visible.

The order inside each step has to survive. The group is set before the first handler is installed, so a signal arriving in between never meets the handler with an old group. On the way out the group becomes 0 before the first handler is restored, which keeps a late signal from acting on a child that has already been reaped. Both functions keep that order, and the array keeps SIGINT, SIGTERM, SIGHUP. Restoring also matters across calls, since telka_run.cpp can call `run_child` more than once.

Take a caller that ignores SIGHUP and has the default handling for SIGINT. Under the present lines `old_hup` holds SIG_IGN and `old_int` holds SIG_DFL, and both return after the run. Under the new lines the same values sit at indexes 2 and 0 of `before.actions` and return to the same signals. A test could set a distinct handling for each of the three signals, call `run_child` on a short program, and check with `sigaction` that each one is back. That would catch a mix-up of indexes as well as a missing restore.

@@ -43,6 +43,31 @@
     if (g_child_group > 0) kill(-g_child_group, SIGKILL);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The signals on_interrupt handles while a child runs.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of kInterruptSignals did before, in the same order.
+struct SavedHandling {
+    struct sigaction actions[std::size(kInterruptSignals)];
+};
+
+// Makes `group` the one an interrupt kills; returns the handling to put back.
+SavedHandling guard_child_group(pid_t group) {
+    g_child_group = group;
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = on_interrupt;
+    SavedHandling before;
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+        sigaction(kInterruptSignals[i], &interrupt, &before.actions[i]);
+    return before;
+}
+
+void release_child_group(const SavedHandling &before) {
+    g_child_group = 0;
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+        sigaction(kInterruptSignals[i], &before.actions[i], nullptr);
 }
 
 // What is kept of the sandboxed program's stdout and of its stderr: the
@@ -263,13 +288,7 @@
                    err_pipe[1]});
         return out;
     }
-    g_child_group = child.pid();
-    struct sigaction interrupt = {};
-    interrupt.sa_handler = on_interrupt;
-    struct sigaction old_int, old_term, old_hup;
-    sigaction(SIGINT, &interrupt, &old_int);
-    sigaction(SIGTERM, &interrupt, &old_term);
-    sigaction(SIGHUP, &interrupt, &old_hup);
+    const SavedHandling before = guard_child_group(child.pid());
 
     close_fds({status_pipe[1], block_pipe[0], out_pipe[1], err_pipe[1]});
     CappedOutput out_cap(out_pipe[0], STDOUT_FILENO, kOutputHeadBytes, kOutputTailBytes);
@@ -305,10 +324,7 @@
     if (ids.pid1 > 0) emptied = empty_namespace(ids);
     const ChildEnd end = child.end();
     out.wall_seconds = end.wall_seconds;
-    g_child_group = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    release_child_group(before);
 
     if (launch.sandbox) {
         sandbox_status += drain(status_pipe[0]);
